The capture tests never exercise a frame whose temperature part is missing or incomplete, although such a frame should still give a readable infrared picture. Cover both cases, including after a complete capture, so that stale or partial temperatures cannot slip into a picture unnoticed.

A capture normally packs an infrared block and a temperature block. The contract of set_capture_frame has a second branch: when the frame carries no temperature part, or a short one, the picture is declared as infrared alone. The capture tests use complete temperature parts, so a regression in that branch would pass. The likely failures are a picture that still claims IR_AND_TEMP, or one that carries a truncated temperature block.

I want two frames that differ from a normal one only in the length of temp. A 256 × 192 frame needs 256 × 192 × 2 = 98304 bytes of temperatures. Size 0 stands for the missing part, and 98302 is exactly one pixel short, which catches a check that only asks whether temp is empty. A small helper that truncates the temperature part of test_frame keeps the grey hand-off intact, so the infrared block can still be compared in full. Building a capture_frame_t by hand would repeat the ramp that test_frame already provides.

The same packer serves all captures in a test, so order matters. I take a complete capture first, which loads a temperature block into the writer. If set_capture_frame failed to clear it, the next picture would contain old temperatures, and a test starting from an empty writer would miss that. Captures also need a pause between them, because the file name depends on the time, so each pass sleeps for 2 ms as the other tests do.

For both sizes, 0 and 98302, the picture must open with result 0, report ONLY_IR and have a temp_data_size of 0, while the infrared bytes equal frame.grey. With the full 98304 bytes the type would be IR_AND_TEMP instead. No production code has to change, since the expectations follow the documented behaviour of set_capture_frame. I leave the fixed settings out of this test because they do not depend on the temperature part.

@@ -24,6 +24,14 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, fill));
+}
+
+// A 256 × 192 frame whose temperature part is cut to `size` bytes; a complete one has 98304.
+capture_frame_t frame_with_temp(int size)
+{
+    capture_frame_t frame = test_frame(256, 192);
+    frame.temp.truncate(size);
+    return frame;
 }
 
 // Runs whole captures with a known camera identity and source orientation, and hands back the path
@@ -206,6 +214,22 @@
     }
 }
 
+TEST_F(CapturePictureTest, MissingOrShortTemperaturePartLeavesAnInfraredPicture)
+{
+    // A complete capture first, so a temperature block left in the writer would show below.
+    capture_once(test_frame(256, 192));
+    // No temperatures at all, then one pixel too few.
+    for (int size : {0, 98302}) {
+        const capture_frame_t frame = frame_with_temp(size);
+        QThread::msleep(2);
+        ReadBack back(capture_once(frame));
+        ASSERT_EQ(back.result, 0);
+        EXPECT_EQ(int(back.r.image_org_type), int(ThpixPacker::ONLY_IR));
+        EXPECT_EQ(quint64(back.r.temp_data_size), 0u);
+        EXPECT_EQ(bytes(back.r.ir_data, back.r.ir_data_size), frame.grey);
+    }
+}
+
 TEST_F(CapturePictureTest, RawDumpPictureAndACaptureAfterIt)
 {
     // The sizes follow the dimensions checked below: 256 × 192 × 2 = 98304 and 1280 × 720 × 3 =
